When an update edits a field or flag that the document keeps as text, it can discard stored data and the report does not say so. Removing such a field also drops the comments and any other extra members stored with it, and a `keptFields` member or a kept field that is not a JSON object is replaced or removed without its old content being mentioned. Add a warning in these cases that gives the path and what was lost, so an evaluator can restore it. A JSON null loses nothing and needs no warning. The resulting document and the existing modification lines must stay as they are.

`applyKeptField` does one of two things: it removes a kept field when the new item is empty, or it stores the new texts under `keptFields`. Both outcomes are reported by a modification line, but that line is built from `oldItem` and `newItem`, which describe the cards. Anything the document stores beside the card texts is outside what the line can express. If such data disappears, the report gives no hint of it.

The removal branch shows this most clearly. It calls `kept->erase(name)` and then writes "removed (was ...)" with `itemText(oldItem)`. Yet the store branch a few lines further down says that the field's comments and any other member stay, and it copies them into the new value. So this function already knows that a kept field can have members beyond "value", "uncertainty" and "nsrKeys". When the field goes, those members go too, and the report is silent about them.

The store branch has two quieter losses. If `keptFields` exists but is not an object, `ensureObject` replaces it, since that helper replaces a value of another kind. If `keptFields` is a proper object but the named field inside it is, say, a plain string, the merge is skipped because `old->isObject()` is false, and `kept->set` overwrites the string. A hand-edited document can easily have that shape, and the rendering probably shows nothing for it, because `keptFieldItem` is documented to give an empty item for a value of another kind. The evaluator would then see an addition where a text has really been overwritten.

Take a level whose kept `MS` is an object with the value "M1" and a "comments" array of two texts, and suppose the edit removes `MS`. At present the report gets the modification line for `$.levelsTable.levels[0].keptFields.MS` and nothing else. With the new lines the modification line is identical, and a warning follows it: `$.levelsTable.levels[0].keptFields.MS: removed with comments (2)`. The count comes from the array size, and a member that is not an array is given by its key alone.

Now let the same level hold `MS` as the bare string "M1", with an edit that supplies M2. The present code overwrites the string and calls `changeLine`. The new code makes the same replacement, but first warns `$.levelsTable.levels[0].keptFields.MS: not an object, replaced (was "M1")`. If `keptFields` itself were an array of three elements, the warning would name the path of `keptFields` and end in "(was an array of size 3)". In that case the field lookup in the fresh object finds nothing, so there is no second warning.

I considered rescuing the comments on removal, since `Updater` declares `rescueComments` for removed quantities. That would change the document an update produces, which is a separate decision from reporting accurately what it does now. I also considered extending the text of the removal line, but anyone comparing modification lines would then see a different string. A separate entry in `warnings` leaves those lines alone and suits the purpose, because the loss is something to check and not an edit the evaluator made.

The order of operations matters in the removal branch. The description of the stored field has to be taken before `erase`, because the pointer from `kept->get(name)` is no longer usable afterwards. The warning itself is written only after the erase has succeeded, so a removal that finds nothing still returns without reporting anything. A stored value of another kind can also be reached here, when the new item is empty, so this branch checks for that as well and says "removed" instead of "replaced".

The three key names that count as card texts currently sit inside the merge loop. The removal warning needs the same distinction, and two copies could drift apart, so one small predicate serves both. Scalars are quoted through `dump`, which keeps a string visibly a string, and then cut with `shorten` so that a long text does not flood the report. Arrays are given by size only, because their dump could run over several lines. Null yields no description, since nothing is lost with it.

No signature changes, and the entries in `UpdateReport::warnings` are the only thing a caller will notice. One point still has to be checked: if the comment pass later puts back a comment of a removed field, the warning would still be correct about the removal but might look alarming. The wording therefore says only what was removed with the field.

Tests should pin both examples, including that the modification line is unchanged and comes with exactly one warning from this function. Further cases worth fixing are a field with only card texts, which must give no warning on removal, and a null `keptFields`, which must be replaced quietly. An ordinary edit of a field with comments should also stay free of these warnings, since the merge keeps the comments. Finally, the resulting document should be compared in each case, because this work must not alter it.

@@ -20,6 +20,34 @@
     for (std::size_t i = 0; i < array->size(); ++i)
         if ((*array)[i].isObject() && (*array)[i].get(kKeptFields) != nullptr) return true;
     return false;
+}
+
+// True for the members of a kept field that hold the texts of its card: an edit replaces them,
+// any other member is the document's own.
+bool isCardText(std::string_view key) {
+    return key == "value" || key == "uncertainty" || key == "nsrKeys";
+}
+
+// The members of a kept field beside the texts of its card, as a warning names them: the keys,
+// an array with its size, as "comments (2)". Empty when there are none or no such object.
+std::string otherMembers(const Json* field) {
+    std::string names;
+    if (field == nullptr || !field->isObject()) return names;
+    for (const auto& [key, member] : field->members()) {
+        if (isCardText(key)) continue;
+        if (!names.empty()) names += ", ";
+        names += shorten(key);
+        if (member.isArray()) names += " (" + std::to_string(member.size()) + ")";
+    }
+    return names;
+}
+
+// What a warning says of a value that stands where an object belongs and is about to go. Empty
+// for an object, for no value and for null, which holds nothing to lose.
+std::string strayValueText(const Json* value) {
+    if (value == nullptr || value->isObject() || value->isNull()) return {};
+    if (value->isArray()) return "an array of size " + std::to_string(value->size());
+    return shorten(trim(value->dump()));
 }
 
 // The items of a history text as (key, value) pairs in key order, written the one way: blanks
@@ -101,6 +129,8 @@
     return isKeptFieldName(recordType, name, effectiveMode);
 }
 
+// Stores the new texts of a kept field, or removes it. The modification line tells the card texts
+// only, so whatever else the document loses by the edit is named in a warning.
 void Updater::applyKeptField(const JsonPath& path, std::string_view name, const EnsdfItem* oldItem,
                              const EnsdfItem* newItem) {
     Json* object = resolve(doc, path);
@@ -113,20 +143,35 @@
     if (empty) {
         // Nothing is reported when there was nothing to remove. An emptied keptFields object is
         // dropped as a whole.
-        if (kept == nullptr || !kept->isObject() || !kept->erase(name)) return;
+        if (kept == nullptr || !kept->isObject()) return;
+        // Described before the erase, which ends the stored value.
+        const Json* old = kept->get(name);
+        const std::string stray = strayValueText(old);
+        const std::string others = otherMembers(old);
+        if (!kept->erase(name)) return;
         if (kept->size() == 0) object->erase(kKeptFields);
         modification(pathStr(fieldPath) + ": removed (was " + itemText(oldItem) + ")");
+        if (!stray.empty()) warning(pathStr(fieldPath) + ": not an object, removed (was " + stray + ")");
+        if (!others.empty()) warning(pathStr(fieldPath) + ": removed with " + others);
         return;
     }
-    if (kept == nullptr || !kept->isObject()) kept = &ensureObject(*object, kKeptFields);
+    if (kept == nullptr || !kept->isObject()) {
+        // ensureObject replaces a value of another kind.
+        if (const std::string stray = strayValueText(kept); !stray.empty())
+            warning(pathStr(child(path, kKeptFields)) + ": not an object, replaced (was " + stray + ")");
+        kept = &ensureObject(*object, kKeptFields);
+    }
     Json value = keptFieldValue(*newItem);
     // Because the old object's extra members are merged in first, an edit that only repeats the
     // old value, uncertainty and keys compares equal and records no change.
     if (const Json* old = kept->get(name); old != nullptr && old->isObject()) {
         // The field's comments and any other member stay.
         for (const auto& [key, member] : old->members())
-            if (key != "value" && key != "uncertainty" && key != "nsrKeys") value.set(key, member);
+            if (!isCardText(key)) value.set(key, member);
         if (sameJson(*old, value)) return;
+    } else if (const std::string stray = strayValueText(old); !stray.empty()) {
+        // Nothing of such a value can be merged: the new texts take its place.
+        warning(pathStr(fieldPath) + ": not an object, replaced (was " + stray + ")");
     }
     kept->set(name, std::move(value));
     changeLine(fieldPath, oldItem, newItem);
